When a status check on the client library fails in the request rules tests, the output gives the returned status as a bare decimal number. The header documents these codes in hexadecimal, so whoever reads the failure has to convert the number and look it up before knowing what went wrong. Make every failed check of a client library status show the returned code in hexadecimal, with the library's own text for it, beside the status that was wanted. The collected failures of the polled nodes should read the same way. What the tests accept must stay exactly as strict.

The tests that go through the client library compare each returned status with EXPECT_EQ or ASSERT_EQ against names such as QV_NO_ERROR and QV_VALUE_NOT_FOUND. The comparison itself is right. The weak part is what a failure prints: the functions return a plain 32-bit unsigned integer, so GoogleTest can only show a decimal number for the value that came back.

That number is a poor fit for how the codes are documented. The client header gives warnings as 0x4000 to 0x4003 and errors as 0x8000 to 0x8012. A status of 0x8000 therefore appears in the failure as 32768, and one of 0x8012 as 32786. The reader has to convert the value and then search the status codes for its meaning, and these tests are precisely about which status comes back.

The check on polled nodes has the same problem in another shape. It pushes each non-zero status into a vector of uint32_t named failures and compares the whole vector with one holding QV_VALUE_NOT_FOUND. If the connection breaks during the drain, the loop can gather several statuses, and the failure then prints a row of decimal numbers with no hint that they describe a lost connection rather than a missing node.

The library already has what is needed. qvAPIGetError maps a code to a text that the library owns, accepts NULL for either output, and answers "Unknown Error Code" for a code it does not know. It takes no handle, so it also works for a failed qvAPIInit or qvAPIConnect, when there may be no usable handle at all. I want to use that text and not keep a second table of names in the tests, which would drift from the library.

So I add a small function, clientStatusText, that formats the code with at least four hexadecimal digits and puts the library's text behind it in brackets. It passes a null kind pointer because the kind is already clear from the leading digit of the code. The text pointer starts as null, and the function falls back to "no text" if it is still null afterwards, so that a broken lookup cannot crash the test while it reports another failure.

The comparison goes into a predicate formatter, clientStatusIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still name the call that failed. A plain EXPECT_TRUE around a helper would bring the helper's wording but bury the call inside a longer expression. Streaming a message behind each EXPECT_EQ would need the status in a variable at every call, which clutters the tests more than it helps.

I considered a pair of macros to shorten the lines, but the predicate macros are standard GoogleTest and need no explanation, while a private macro has to be looked up first. The cost is a few wrapped lines, such as the listing in the loop over bad segments and the set over both instruments' registers. The names carry the word client so that they are not confused with the error codes of the binary protocol, which are a different set of numbers.

Take an unexpected 0x8000 from the set over the two nodes, where QV_NO_ERROR is wanted. Under the present lines the returned value is shown as 32768 and the wanted one as 0. Under the new lines the failure gives the call, then "returned 0x8000" with the library's text in brackets, then "instead of" with the wanted status in the same form. For a code the library does not know, say 0x9000, the present output is 36864 and the new one is "0x9000 (Unknown Error Code)".

In the polled-node test I let failures hold the formatted strings and compare them with the formatted QV_VALUE_NOT_FOUND. This is as strict as before: the hexadecimal form always contains every significant digit of the code, so two different codes can never give equal strings. The vector still fixes how many failures come, and their order. The check of valueType beside a failed poll now also prints the failure it belongs to, which tells the reader which status that poll returned.

The split between ASSERT and EXPECT has to stay where it is. Initialising and connecting are preconditions, so they keep the asserting form and end the test at once. The checks of the behaviour itself mostly use the expecting form, so that one wrong status does not hide the next. Inside the loop over segments this matters especially, because several calls are checked for each path and the failures together show whether a single function or all of them accept a bad segment.

Nothing else about the calls changes. Paths, values, buffer sizes and poll times are passed as they are today, and each macro evaluates its call once, just as EXPECT_EQ does, so a poll takes no more events than before. The extra message "never connected" on the first poll of a fresh handle stays, since a message can be streamed behind the predicate macros too. The success path does not even look up the text, so passing checks make no additional library calls; only the polled-node test formats a status that it expects.

The expected constants should convert without trouble. They are already compared with a uint32_t return value, and one of them already initialises a vector of uint32_t, so passing them as a uint32_t parameter is no new demand on their type. I use uint32_t for the parameters because the polled-node test already keeps its status in that type. The only additional header is cstdio, for std::snprintf.

Some checks stay in their present form on purpose. The valueType comparisons concern the kind of an event and not a status, and qvAPIGetError has no text for them. The counts and values read over the binary client are ordinary numbers whose decimal form is the natural one. Treating these with the same function would print a misleading error text next to a perfectly ordinary number.

I see no need for a separate test of the formatter. It contains one comparison and one formatted string, and the existing cases pin its success side for QV_NO_ERROR, QV_VALUE_NOT_FOUND and QV_CONNECTION_INVALID. What has to hold is that each call keeps the same wanted status it has today. A reviewer can verify that by reading each call against its expected name, as neither of the two changes anywhere.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,26 @@
 struct HandleDeleter {
     void operator()(QvHandle* handle) const { qvAPIDestroy(handle); }
 };
+
+// A status of the client library as a failure shows it: the code in
+// hexadecimal, as qvAPI.h documents it, and the library's text for it.
+std::string clientStatusText(uint32_t status) {
+    const char* text = nullptr;
+    qvAPIGetError(status, &text, nullptr);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", status);
+    return std::string(code) + " (" + (text ? text : "no text") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether a call of the
+// client library returned the wanted status; a failure tells both in words.
+::testing::AssertionResult clientStatusIs(const char* call, const char* wantedName, uint32_t status,
+                                          uint32_t wanted) {
+    if (status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << clientStatusText(status)
+                                         << "\n  instead of " << clientStatusText(wanted) << ", given as "
+                                         << wantedName;
+}
 
 class RequestRules : public test::DeviceServerFixture {
 protected:
@@ -63,21 +84,23 @@
 
 TEST_F(RequestRules, ASetOverSeveralNodesReturnsTheFirstRefusalsStatusAndAGetTheFirstValue) {
     QvHandle* raw = nullptr;
-    ASSERT_EQ(qvAPIInit(&raw), QV_NO_ERROR);
+    ASSERT_PRED_FORMAT2(clientStatusIs, qvAPIInit(&raw), QV_NO_ERROR);
     std::unique_ptr<QvHandle, HandleDeleter> handle(raw);
-    ASSERT_EQ(qvAPIConnect(raw, "127.0.0.1", server_->port()), QV_NO_ERROR);
+    ASSERT_PRED_FORMAT2(clientStatusIs, qvAPIConnect(raw, "127.0.0.1", server_->port()), QV_NO_ERROR);
     binary_->setInteger("/DEV1234/CPUS/0/USERREGS/11", 5);
 
     const char* both = "/DEV1234/CPUS/0/USERREGS/11 /DEV1234/FEATURES/SERIAL";
     // The read-only SERIAL takes no number: the set did not succeed.
-    EXPECT_EQ(qvAPISetValueI(raw, both, 9), QV_VALUE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(clientStatusIs, qvAPISetValueI(raw, both, 9), QV_VALUE_NOT_FOUND);
     EXPECT_EQ(binary_->number("/DEV1234/CPUS/0/USERREGS/11"), 9.0) << "the node that takes it took it";
     // A get still gives the first value of a fitting type.
     int64_t value = 0;
-    EXPECT_EQ(qvAPIGetValueI(raw, both, &value), QV_NO_ERROR);
+    EXPECT_PRED_FORMAT2(clientStatusIs, qvAPIGetValueI(raw, both, &value), QV_NO_ERROR);
     EXPECT_EQ(value, 9);
     // Every node took it: success.
-    EXPECT_EQ(qvAPISetValueI(raw, "/DEV1234/CPUS/0/USERREGS/11 /DEV5678/CPUS/0/USERREGS/11", 10), QV_NO_ERROR);
+    EXPECT_PRED_FORMAT2(clientStatusIs,
+                        qvAPISetValueI(raw, "/DEV1234/CPUS/0/USERREGS/11 /DEV5678/CPUS/0/USERREGS/11", 10),
+                        QV_NO_ERROR);
     EXPECT_EQ(binary_->number("/DEV5678/CPUS/0/USERREGS/11"), 10.0);
 }
 
@@ -86,9 +109,9 @@
 // path comes in, and nothing is written, read, listed or subscribed.
 TEST_F(RequestRules, ASegmentIsAnIndexOnlyWhenItIsDigitsAlone) {
     QvHandle* raw = nullptr;
-    ASSERT_EQ(qvAPIInit(&raw), QV_NO_ERROR);
+    ASSERT_PRED_FORMAT2(clientStatusIs, qvAPIInit(&raw), QV_NO_ERROR);
     std::unique_ptr<QvHandle, HandleDeleter> handle(raw);
-    ASSERT_EQ(qvAPIConnect(raw, "127.0.0.1", server_->port()), QV_NO_ERROR);
+    ASSERT_PRED_FORMAT2(clientStatusIs, qvAPIConnect(raw, "127.0.0.1", server_->port()), QV_NO_ERROR);
     const std::vector<std::string> registers = {"/DEV1234/CPUS/0/USERREGS/0", "/DEV5678/CPUS/0/USERREGS/0"};
     for (const std::string& r : registers) ASSERT_TRUE(binary_->setInteger(r, 5).answered) << r;
 
@@ -101,10 +124,11 @@
         EXPECT_EQ(set.count, 0u);
         EXPECT_TRUE(set.values.empty());
         EXPECT_EQ(binary_->get(path).count, 0u);
-        EXPECT_EQ(qvAPISetValueI(raw, path.c_str(), 77), QV_VALUE_NOT_FOUND);
-        EXPECT_EQ(qvAPISubscribe(raw, path.c_str()), QV_VALUE_NOT_FOUND);
+        EXPECT_PRED_FORMAT2(clientStatusIs, qvAPISetValueI(raw, path.c_str(), 77), QV_VALUE_NOT_FOUND);
+        EXPECT_PRED_FORMAT2(clientStatusIs, qvAPISubscribe(raw, path.c_str()), QV_VALUE_NOT_FOUND);
         char listing[256] = "x";
-        EXPECT_EQ(qvAPIListNodes(raw, cpu.c_str(), listing, sizeof listing, 0), QV_VALUE_NOT_FOUND);
+        EXPECT_PRED_FORMAT2(clientStatusIs, qvAPIListNodes(raw, cpu.c_str(), listing, sizeof listing, 0),
+                            QV_VALUE_NOT_FOUND);
         // The text grammar reads a sign as no path (a blank, there, parts
         // paths): an error line, never a value.
         if (segment.find_first_of(" \t") == std::string::npos) {
@@ -122,13 +146,13 @@
     EXPECT_EQ(binary_->get("/-/CLOCKBASE").count, 0u);
     EXPECT_EQ(binary_->get("/-0/CONFIG/OPEN").count, 0u);
     double clockBase = 0.0;
-    EXPECT_EQ(qvAPIGetValueD(raw, "/-/CLOCKBASE", &clockBase), QV_VALUE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(clientStatusIs, qvAPIGetValueD(raw, "/-/CLOCKBASE", &clockBase), QV_VALUE_NOT_FOUND);
 
     // Leading zeros are digits.
     const BinaryAnswer zeros = binary_->setInteger("/DEV1234/CPUS/00/USERREGS/000", 6);
     ASSERT_TRUE(zeros.answered);
     EXPECT_EQ(zeros.count, 1u);
-    EXPECT_EQ(qvAPISetValueI(raw, "/1234/CPUS/000/USERREGS/00", 7), QV_NO_ERROR);
+    EXPECT_PRED_FORMAT2(clientStatusIs, qvAPISetValueI(raw, "/1234/CPUS/000/USERREGS/00", 7), QV_NO_ERROR);
     EXPECT_EQ(ask(*probe_, "/dev1234/cpus/00/userregs/000 ?\n", "\n"), "/DEV1234/CPUS/0/USERREGS/0: 7\r\n");
     EXPECT_EQ(binary_->number(registers[1]), 5.0);
 }
@@ -162,33 +186,35 @@
 // still come, and an empty record comes only once nothing is left.
 TEST_F(RequestRules, APolledNodeThatFailsIsAStatusAndAnEmptyRecordMeansNothingIsLeft) {
     QvHandle* raw = nullptr;
-    ASSERT_EQ(qvAPIInit(&raw), QV_NO_ERROR);
+    ASSERT_PRED_FORMAT2(clientStatusIs, qvAPIInit(&raw), QV_NO_ERROR);
     std::unique_ptr<QvHandle, HandleDeleter> handle(raw);
-    ASSERT_EQ(qvAPIConnect(raw, "127.0.0.1", server_->port()), QV_NO_ERROR);
+    ASSERT_PRED_FORMAT2(clientStatusIs, qvAPIConnect(raw, "127.0.0.1", server_->port()), QV_NO_ERROR);
     // /QV/TREES has no value to read: its answer is a failure.
-    ASSERT_EQ(qvAPIGetValueAsPollData(raw, "/QV/TREES /QV/CLOCKBASE /DEV1234/CPUS/0/USERREGS/3 "
-                                           "/DEV5678/FEATURES/SERIAL /QV/ABOUT/REVISION"),
-              QV_NO_ERROR);
+    ASSERT_PRED_FORMAT2(clientStatusIs,
+                        qvAPIGetValueAsPollData(raw, "/QV/TREES /QV/CLOCKBASE /DEV1234/CPUS/0/USERREGS/3 "
+                                                     "/DEV5678/FEATURES/SERIAL /QV/ABOUT/REVISION"),
+                        QV_NO_ERROR);
     auto event = std::make_unique<QvEvent>();
-    std::vector<uint32_t> failures;
+    // The failed polls' statuses, code and text.
+    std::vector<std::string> failures;
     std::set<std::string> values;
     // Drained as a client does, until it says nothing is left; each poll
     // waits for the next answer, which comes well within its time.
     while (failures.size() + values.size() < 5) {
         const uint32_t status = qvAPIPollData(raw, event.get(), 5000);
         if (status != QV_NO_ERROR) {
-            failures.push_back(status);
-            EXPECT_EQ(event->valueType, uint32_t(QV_VALUE_NONE));
+            failures.push_back(clientStatusText(status));
+            EXPECT_EQ(event->valueType, uint32_t(QV_VALUE_NONE)) << "with status " << failures.back();
         } else if (event->valueType == QV_VALUE_NONE) {
             break;
         } else {
             values.insert(event->path);
         }
     }
-    EXPECT_EQ(failures, std::vector<uint32_t>{QV_VALUE_NOT_FOUND});
+    EXPECT_EQ(failures, std::vector<std::string>{clientStatusText(QV_VALUE_NOT_FOUND)});
     EXPECT_EQ(values, (std::set<std::string>{"/QV/CLOCKBASE", "/DEV1234/CPUS/0/USERREGS/3", "/DEV5678/FEATURES/SERIAL",
                                              "/QV/ABOUT/REVISION"}));
-    EXPECT_EQ(qvAPIPollData(raw, event.get(), 0), QV_NO_ERROR);
+    EXPECT_PRED_FORMAT2(clientStatusIs, qvAPIPollData(raw, event.get(), 0), QV_NO_ERROR);
     EXPECT_EQ(event->valueType, uint32_t(QV_VALUE_NONE));
 }
 
@@ -197,34 +223,36 @@
 // with answers that had come for it.
 TEST_F(RequestRules, AFailedListingLeavesAnEmptyTextAndADisconnectedHandleIsNotConnected) {
     QvHandle* raw = nullptr;
-    ASSERT_EQ(qvAPIInit(&raw), QV_NO_ERROR);
+    ASSERT_PRED_FORMAT2(clientStatusIs, qvAPIInit(&raw), QV_NO_ERROR);
     std::unique_ptr<QvHandle, HandleDeleter> handle(raw);
     auto event = std::make_unique<QvEvent>();
-    EXPECT_EQ(qvAPIPollData(raw, event.get(), 0), QV_CONNECTION_INVALID) << "never connected";
-    ASSERT_EQ(qvAPIConnect(raw, "127.0.0.1", server_->port()), QV_NO_ERROR);
+    EXPECT_PRED_FORMAT2(clientStatusIs, qvAPIPollData(raw, event.get(), 0), QV_CONNECTION_INVALID)
+        << "never connected";
+    ASSERT_PRED_FORMAT2(clientStatusIs, qvAPIConnect(raw, "127.0.0.1", server_->port()), QV_NO_ERROR);
 
     char text[4096];
-    ASSERT_EQ(qvAPIListNodes(raw, "/", text, sizeof text, 0), QV_NO_ERROR);
+    ASSERT_PRED_FORMAT2(clientStatusIs, qvAPIListNodes(raw, "/", text, sizeof text, 0), QV_NO_ERROR);
     EXPECT_NE(std::string(text).find("DEV5678"), std::string::npos) << text;
-    EXPECT_EQ(qvAPIListNodes(raw, "/NOPE", text, sizeof text, 0), QV_VALUE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(clientStatusIs, qvAPIListNodes(raw, "/NOPE", text, sizeof text, 0), QV_VALUE_NOT_FOUND);
     EXPECT_STREQ(text, "");
 
     // The get's reply comes behind the poll's values (one tree answers a
     // session in order): they are queued when the client disconnects.
-    ASSERT_EQ(qvAPIGetValueAsPollData(raw, "/QV/CLOCKBASE /QV/ABOUT/REVISION"), QV_NO_ERROR);
+    ASSERT_PRED_FORMAT2(clientStatusIs, qvAPIGetValueAsPollData(raw, "/QV/CLOCKBASE /QV/ABOUT/REVISION"),
+                        QV_NO_ERROR);
     double clockBase = 0.0;
-    ASSERT_EQ(qvAPIGetValueD(raw, "/QV/CLOCKBASE", &clockBase), QV_NO_ERROR);
-    EXPECT_EQ(qvAPIDisconnect(raw), QV_NO_ERROR);
-    EXPECT_EQ(qvAPIPollData(raw, event.get(), 0), QV_CONNECTION_INVALID);
+    ASSERT_PRED_FORMAT2(clientStatusIs, qvAPIGetValueD(raw, "/QV/CLOCKBASE", &clockBase), QV_NO_ERROR);
+    EXPECT_PRED_FORMAT2(clientStatusIs, qvAPIDisconnect(raw), QV_NO_ERROR);
+    EXPECT_PRED_FORMAT2(clientStatusIs, qvAPIPollData(raw, event.get(), 0), QV_CONNECTION_INVALID);
     EXPECT_EQ(event->valueType, uint32_t(QV_VALUE_NONE));
-    EXPECT_EQ(qvAPIListNodes(raw, "/", text, sizeof text, 0), QV_CONNECTION_INVALID);
+    EXPECT_PRED_FORMAT2(clientStatusIs, qvAPIListNodes(raw, "/", text, sizeof text, 0), QV_CONNECTION_INVALID);
     EXPECT_STREQ(text, "");
 
     // Connected again, it starts afresh.
-    ASSERT_EQ(qvAPIConnect(raw, "127.0.0.1", server_->port()), QV_NO_ERROR);
-    EXPECT_EQ(qvAPIPollData(raw, event.get(), 0), QV_NO_ERROR);
+    ASSERT_PRED_FORMAT2(clientStatusIs, qvAPIConnect(raw, "127.0.0.1", server_->port()), QV_NO_ERROR);
+    EXPECT_PRED_FORMAT2(clientStatusIs, qvAPIPollData(raw, event.get(), 0), QV_NO_ERROR);
     EXPECT_EQ(event->valueType, uint32_t(QV_VALUE_NONE));
-    EXPECT_EQ(qvAPIGetValueD(raw, "/QV/CLOCKBASE", &clockBase), QV_NO_ERROR);
+    EXPECT_PRED_FORMAT2(clientStatusIs, qvAPIGetValueD(raw, "/QV/CLOCKBASE", &clockBase), QV_NO_ERROR);
 }
 
 TEST_F(RequestRules, ATextSessionKeepsItsWorkingPathWhileItsInstrumentIsOutAndReachesItOnceItIsBack) {
